The tests for the marker-style sources spell out every expected row in full, so the running number and the platform tag are written by hand on each line, although both follow from the slide's page and position. The two parameterized tests also repeat the same server, list and load set-up. The test for a missing first page checks only the row count, one number and one address, so wrong titles would pass. State the expectations once, by title and address, share the set-up, and compare that page's rows completely. No existing check may be lost.

The expected rows in `Cases()` are complete four-cell `Row` values: number, platform tag, title, image address. There are nineteen of them across five sites, and only the last two cells carry information about the fixture. The tag is the same for all the rows of one site, and the number is simply the position of the slide on its page. So thirty-eight cells are typed by hand that could be derived from a tag and an ordered list of slides.

That matters most for the site with two channel pages. Its expected list runs 1, 2, 3, 4 and then 1, 2, 3. The restart is the point of the case, yet in the table it only appears as a number that drops back in the middle of seven similar lines. Someone adding a slide to the first page has to renumber by hand, and nothing in the structure shows where one page ends and the next begins.

The first step is therefore to describe a slide by its title and address, a page as a list of slides, and to let a small helper turn pages into rows. `NumberedRows` takes the tag and a list of pages, and restarts its counter for each page. Single-page sites pass one page and the two-page site passes two, so the page boundary becomes visible in the expectation itself.

For a concrete value, take the first site in the table. Today its second expected row is the literal "2", "pptv", the slide's title and the address ending in `slide2.jpg`. With the helper I write only the title and the address. The counter is then at 2 for the second slide, and the tag comes from the argument, so the resulting `Row` holds the same four strings. The third slide keeps its empty title, because the helper copies titles as they are.

For the two-page site, the first page yields the numbers 1 to 4. The counter is declared inside the loop over pages, so the second page starts again at 1 and ends at 3. The concatenated result has the same seven rows in the same order as the present literal. A counter based on `rows.size()` would be shorter, but it would give 5, 6 and 7 for the second page, which is exactly what this source must not do.

I considered moving the derivation into `MarkerCase`, with a tag field and a pages field in place of `rows`. That would force both parameterized tests to call a function before they can compare, and the loop over the column orders also needs `c.rows.size()`. Keeping `rows` as a plain vector that the table fills through the helper leaves the struct and those uses alone, so the simplification stays in the table.

Deriving expected values in a test carries some risk, because a helper that mirrors the production logic can share its mistakes. Here the helper only counts and copies. It does not parse, filter titles or decode addresses, so all the behaviour that differs between sites is still stated literally: the dropped long titles, the undecoded escape in one title, and the address that runs on into an `alt` attribute.

The nested braces need a little care. A slide is a pair of strings, and `std::string` can itself be constructed from two character pointers, so deeply nested bare braces are hard to read and easy to get wrong. Writing `Page{...}` around each list of slides fixes the type of the inner level. `Slide` is a plain aggregate, so a pair of literals, or a constant such as `kNineteenBytes` with a literal, initializes it directly.

The second repetition is in the two parameterized tests. Both construct a `FakeSite` from `FixturePages(c.site)`, both declare a `RecordingList`, and between them they spell the `c.load` call with its `baseUrl` option three times. `MarkerSourceTest` is an empty class today, although it is the natural owner of that state. I give it the site and the list as members, plus a `Press` method that runs the source once.

`GetParam()` can be used in a member initializer because googletest sets the parameter before it constructs the fixture. Each test also gets a fresh fixture object, so every parameter still has its own server and its own empty list, and no state leaks between tests. I declare the site before the list, which keeps the construction and destruction order the locals have now.

The first test deliberately appends a row before loading, to prove that an earlier run's content disappears. That step has to stay in the test body and not move into the fixture, because the second test starts from an empty list. It also explains why the order check expects `c.rows.size() + 1` entries and begins at index 1. I keep that loop and its bounds, and only the list it reads from becomes a member.

The remaining weakness is the test where the first page is missing. It asserts three rows, the number "1" in the first and the address ending in `anime3.jpg` in the last. Suppose the source wrote an empty title in the second row: the count is still 3 and both inspected cells are still right, so the present checks pass. The full row comparison fails, because it expects `kTwentyBytes` there.

The rows expected in that test are the same ones that the two-page case expects from its second page, since both serve `360/dongman.html`. I name that page once as `kAnimationPage` and use it in both places. The new comparison implies the three present checks: equality with three numbered slides fixes the count, the first number and the last address. It should hold for the program as it is, because the limits are stated per page and each page is numbered from 1. The constant has to come after `kTwentyBytes`, because it copies that string during static initialization and the order within one source file is the order of definition.

I leave the test about invalid UTF-8 as it is. It serves a literal page and expects a single row, so the helper would save nothing there, and the complete row next to the broken bytes is easy to read. Nothing outside the tests is affected, and the test names and site parameters stay the same, so a filter that selects one site still works. What the tests have to pin down afterwards is what they pin down now, plus the titles and the middle row of the page that is read alone.

@@ -32,6 +32,30 @@
 const std::string kTwentyBytes = "一二三四五六七八九十";
 const std::string kNineteenBytes = "一二三四五六七八九X";
 
+// What a row takes from its slide; number and platform tag follow from the page.
+struct Slide {
+  std::string title;
+  std::string imageUrl;
+};
+using Page = std::vector<Slide>;
+
+// The rows of `pages`, one page after the other, each page numbered from 1.
+std::vector<Row> NumberedRows(const std::string& platform, const std::vector<Page>& pages) {
+  std::vector<Row> rows;
+  for (const Page& page : pages) {
+    int number = 0;
+    for (const Slide& slide : page) {
+      rows.push_back({std::to_string(++number), platform, slide.title, slide.imageUrl});
+    }
+  }
+  return rows;
+}
+
+// 360/dongman.html: read after the film page, and alone when that is missing.
+const Page kAnimationPage = {{"哪吒", "https://p.ssl.qhimg.example/anime1.jpg"},
+                             {kTwentyBytes, "https://p.ssl.qhimg.example/anime2.jpg"},
+                             {"大鱼海棠", "https://p.ssl.qhimg.example/anime3.jpg"}};
+
 std::vector<MarkerCase> Cases() {
   return {
       // The 50-byte title is dropped, so slide 2 shows slide 3's title and the
@@ -39,77 +63,76 @@
       {"pptv",
        &LoadPptvPosters,
        {"GET /"},
-       {{"1", "pptv", "大江大河", "//img.pptv.example/slide1.jpg"},
-        {"2", "pptv", "山海情", "//img.pptv.example/slide2.jpg"},
-        {"3", "pptv", "", "//img.pptv.example/slide3.jpg"}}},
+       NumberedRows("pptv", {Page{{"大江大河", "//img.pptv.example/slide1.jpg"},
+                                  {"山海情", "//img.pptv.example/slide2.jpg"},
+                                  {"", "//img.pptv.example/slide3.jpg"}}})},
       // Ten Chinese characters (20 bytes) are too long, nine and a letter are not.
       {"iqiyi",
        &LoadIqiyiPosters,
        {"GET /"},
-       {{"1", "iqy", "人世间", "//pic0.iqiyipic.example/image/a1.jpg"},
-        {"2", "iqy", kNineteenBytes, "//pic1.iqiyipic.example/image/a2.jpg"},
-        {"3", "iqy", "", "//pic2.iqiyipic.example/image/a3.jpg"}}},
+       NumberedRows("iqy", {Page{{"人世间", "//pic0.iqiyipic.example/image/a1.jpg"},
+                                 {kNineteenBytes, "//pic1.iqiyipic.example/image/a2.jpg"},
+                                 {"", "//pic2.iqiyipic.example/image/a3.jpg"}}})},
       // Addresses are decoded from \u002F; titles are written as found.
       {"mgtv",
        &LoadMangoPosters,
        {"GET /"},
-       {{"1", "mgtv", "乘风破浪", "https://1img.hitv.example/hitv/m1.jpg"},
-        {"2", "mgtv", "快乐\\u0020大本营", "https://1img.hitv.example/hitv/m2.jpg"},
-        {"3", "mgtv", "", "https://1img.hitv.example/hitv/m3.jpg"}}},
+       NumberedRows("mgtv", {Page{{"乘风破浪", "https://1img.hitv.example/hitv/m1.jpg"},
+                                  {"快乐\\u0020大本营", "https://1img.hitv.example/hitv/m2.jpg"},
+                                  {"", "https://1img.hitv.example/hitv/m3.jpg"}}})},
       // Two pages, each numbered from 1; a 20-byte title is dropped on the
       // first page (limit 20) and kept on the second (limit 50).
       {"360",
        &Load360Posters,
        {"GET /dianying/index.html", "GET /dongman/index.html?from=dianshi_channel"},
-       {{"1", "360", "流浪地球", "https://p.ssl.qhimg.example/film1.jpg"},
-        {"2", "360", "满江红", "https://p.ssl.qhimg.example/film2.jpg"},
-        {"3", "360", "长津湖", "https://p.ssl.qhimg.example/film3.jpg"},
-        {"4", "360", "", "https://p.ssl.qhimg.example/film4.jpg"},
-        {"1", "360", "哪吒", "https://p.ssl.qhimg.example/anime1.jpg"},
-        {"2", "360", kTwentyBytes, "https://p.ssl.qhimg.example/anime2.jpg"},
-        {"3", "360", "大鱼海棠", "https://p.ssl.qhimg.example/anime3.jpg"}}},
+       NumberedRows("360", {Page{{"流浪地球", "https://p.ssl.qhimg.example/film1.jpg"},
+                                 {"满江红", "https://p.ssl.qhimg.example/film2.jpg"},
+                                 {"长津湖", "https://p.ssl.qhimg.example/film3.jpg"},
+                                 {"", "https://p.ssl.qhimg.example/film4.jpg"}},
+                            kAnimationPage})},
       // A GBK page read as it comes; "https://" goes in front of whatever lies
       // between the markers, so an image tag not closed at once runs on.
       {"2345",
        &Load2345Posters,
        {"GET /"},
-       {{"1", "2345", "少年派", "https://img.2345.example/s1.jpg"},
-        {"2", "2345", "觉醒年代", "https://img.2345.example/s2.jpg\" alt=\"二"},
-        {"3", "2345", "庆余年", "https://img.2345.example/s3.jpg"}}},
+       NumberedRows("2345", {Page{{"少年派", "https://img.2345.example/s1.jpg"},
+                                  {"觉醒年代", "https://img.2345.example/s2.jpg\" alt=\"二"},
+                                  {"庆余年", "https://img.2345.example/s3.jpg"}}})},
   };
 }
 
 void PrintTo(const MarkerCase& c, std::ostream* os) { *os << c.site; }
 
-class MarkerSourceTest : public ::testing::TestWithParam<MarkerCase> {};
+class MarkerSourceTest : public ::testing::TestWithParam<MarkerCase> {
+ protected:
+  // Runs the source once, as a press of its button does.
+  void Press() { GetParam().load(list_, {.baseUrl = site_.BaseUrl()}); }
+
+  FakeSite site_{FixturePages(GetParam().site)};
+  RecordingList list_;
+};
 
 TEST_P(MarkerSourceTest, FillsRowsFromTheSitePage) {
   const MarkerCase& c = GetParam();
-  FakeSite site(FixturePages(c.site));
-  RecordingList list;
-  list.AppendRow();  // a row from an earlier run
+  list_.AppendRow();  // a row from an earlier run
 
-  c.load(list, {.baseUrl = site.BaseUrl()});
+  Press();
 
-  EXPECT_EQ(list.Rows(), c.rows);
-  EXPECT_EQ(site.Seen(), c.requests);
-  EXPECT_EQ(list.ClearCount(), 1);
-  EXPECT_EQ(list.BadWrites(), 0);
-  const auto orders = list.ColumnOrders();
+  EXPECT_EQ(list_.Rows(), c.rows);
+  EXPECT_EQ(site_.Seen(), c.requests);
+  EXPECT_EQ(list_.ClearCount(), 1);
+  EXPECT_EQ(list_.BadWrites(), 0);
+  const auto orders = list_.ColumnOrders();
   ASSERT_EQ(orders.size(), c.rows.size() + 1);
   for (std::size_t i = 1; i < orders.size(); ++i) EXPECT_EQ(orders[i], (std::vector<int>{0, 1, 3, 2})) << i;
 }
 
 TEST_P(MarkerSourceTest, SecondPressReplacesTheRows) {
-  const MarkerCase& c = GetParam();
-  FakeSite site(FixturePages(c.site));
-  RecordingList list;
+  Press();
+  Press();
 
-  c.load(list, {.baseUrl = site.BaseUrl()});
-  c.load(list, {.baseUrl = site.BaseUrl()});
-
-  EXPECT_EQ(list.Rows(), c.rows);
-  EXPECT_EQ(list.ClearCount(), 2);
+  EXPECT_EQ(list_.Rows(), GetParam().rows);
+  EXPECT_EQ(list_.ClearCount(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sites, MarkerSourceTest, ::testing::ValuesIn(Cases()),
@@ -137,10 +160,7 @@
 
   Load360Posters(list, {.baseUrl = site.BaseUrl()});
 
-  const auto rows = list.Rows();
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0][0], "1");
-  EXPECT_EQ(rows[2][3], "https://p.ssl.qhimg.example/anime3.jpg");
+  EXPECT_EQ(list.Rows(), NumberedRows("360", {kAnimationPage}));
 }
 
 }  // namespace
